The tests for midi::Parse check when events happen, but hardly what those events are. A parser that swapped a key and a velocity, or returned the tracks one after another instead of in time order, could still pass. Please make the tests pin down the message bytes of the events, the order of notes that overlap across tracks, and a note held through a tempo change in both file formats. Refusals should also be required to name a problem, since callers word their message from it. The randomly damaged files should be held to the same promises about events.

The contract in playback/midi_file.h promises more than these tests ask for. An Event is a channel message with a status and two data bytes, Song::events is in time order, and the duration is the time of the last event of any kind. A failed Result also carries a Problem, which a caller uses to choose its own words for the user. The lines I am about to change look mostly at times, at the duration and at the reason text, so several of those promises can break without a failure here.

The tempo map test shows the gap. Around the running status check it compares the status and the time of events[4], but not the key 0x40 or the velocity 0 that its own comment explains. If Parse returned 0x90, 0, 0x40 for that event, both of those comparisons would still succeed. With the new comparison, the expected bytes are 0x90, 0x40, 0, so the swapped pair fails and the output shows both byte lists.

The SMPTE test has the same weakness and one more. It reads events[1] straight after checking r.ok, without checking how many events there are. If Parse ever lost the note on, events[1] would lie past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, set to 2, stops the test before any indexing. The two messages can then be compared as 0x90, 60, 100 and 0x80, 60, 0, where 100 is the default velocity of Smf::On.

To keep these comparisons short, I want a small helper that turns an Event into Bytes. Adding an equality operator and a printer for midi::Event would also work, but the time would then be part of the equality, and times belong in EXPECT_DOUBLE_EQ. GoogleTest already compares and prints a vector of bytes, so one function in this file is enough. The program change is the exception. It has a single data byte on the wire, and the header does not say what data2 holds in that case, so I compare only its status 0xC0 and its data1 of 56.

Order across tracks needs a file in which the order in the bytes differs from the order in time. I put a note on the first channel at ticks 0 and 960 in one track, and a note on the second channel at ticks 480 and 1440 in the next. A parser that simply appended the tracks would give the times 0, 1.0, 0.5 and 1.5 at 480 ticks a quarter and 500000 microseconds a quarter. The required result is 0, 0.5, 1.0 and 1.5, with the two channels alternating. Separate channels make the expected bytes show which track each event comes from. All four ticks differ, so the test takes no position on how simultaneous events from separate tracks are ordered, which the header leaves open.

The other calculation worth fixing by hand is a delta time that spans a tempo change. A note from tick 0 to tick 960, with the tempo going from 500000 to 250000 microseconds at tick 480, lasts 0.5 s plus 0.25 s, which is 0.75 s. Using the first tempo for the whole note gives 1.0 s, and using the second for the whole note gives 0.5 s, so both simple mistakes are told apart from the right answer.

I want that case in both accepted formats. In format 0 the tempo event sits between the note on and the note off in the same track, so the note off has a delta of only 480. In format 1 the tempo is in a track of its own and the note off has a delta of 960. The music is identical, so one loop over the two files can hold both to the same expectations. Both files state their first tempo explicitly, which keeps the test away from the separate question of what applies when no tempo is given.

For refusals, the parameterised test checks r.ok and searches the reason for a fragment. I add that r.problem is not Problem::kNone. It is tempting to give each Refusal row an exact code, such as kNotMidi, or kFileTooLarge for the overlong one. However, the header does not say which code Parse itself assigns, and ReadFile may refine it. Requiring some problem follows from the way Result::Fail is meant to be used, and it is what a caller needs in order not to treat a failure as nothing wrong.

The random test has the widest reach and currently asks the least of an accepted file, namely a duration of at most midi::kMaxDuration. A song with events at 0.5 and then 0.0 and a duration of 0.5 satisfies that line today. With the new loop, the second event fails because 0.0 is less than the 0.5 before it. The loop also requires each status to be from 0x80 up to but not including 0xF0, which is the range of channel messages, and the last event must not lie after the duration.

I leave the data bytes alone in that loop. A flipped byte can put a value with its top bit set where a data byte is expected, and the header does not say whether Parse refuses or keeps it. An accepted song with no events is also fine: the running time starts at 0.0, the loop does nothing, and the last check then only says that the duration is not negative.

The order and duration comparisons there are exact rather than tolerant. That is what the header states, and Parse probably converts ticks to seconds in the same way for the events and for the duration, so rounding should not separate them. This is the one place where I would look closely if a check failed, because a rounding difference would be a finding about the parser and not about the damaged bytes.

The comments have to follow. The opening comment speaks of event times and of two tests worked out by hand, and with two more such tests it needs the new count and a mention of the message bytes. The comment before the last checks lists what an accepted file and a refusal owe, so it has to name the added conditions as well. The checks that exist now all stay, with the if and else split into a refused branch that continues and the accepted path after it. The random generator calls come earlier in the loop body and are unaffected, so the sequence of damaged files stays the same.

@@ -1,7 +1,8 @@
 /*
- * Gives midi::Parse bytes put together in memory and checks the event times and the duration, or
- * the reason for refusing them. Two tests work out times by hand, a table holds one broken file
- * for each reason, and the last test damages a good file at random. No file on disk is used.
+ * Gives midi::Parse bytes put together in memory and checks the events, their times and the
+ * duration, or the reason for refusing them. Four tests work out times and message bytes by hand,
+ * a table holds one broken file for each reason, and the last test damages a good file at random.
+ * No file on disk is used.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using S = Smf;
+
+// The bytes of an event without its time, which EXPECT_EQ can compare and print.
+Bytes MessageOf(const midi::Event& e) { return {e.status, e.data1, e.data2}; }
 
 TEST(MidiFile, TempoMapGivesEventTimesAndDuration) {
     // 480 ticks a quarter: a quarter at 120 bpm (0.5 s), then at 240 bpm (0.25 s);
@@ -34,6 +38,13 @@
     // with velocity 0 and no status byte.
     EXPECT_EQ(r.value.events[4].status, 0x90);       // running status kept the note-on status
     EXPECT_DOUBLE_EQ(r.value.events[4].time, 0.75);  // a second quarter at 240
+    // A program change has one data byte, so its data2 is not looked at.
+    EXPECT_EQ(r.value.events[0].status, 0xC0);
+    EXPECT_EQ(r.value.events[0].data1, 56);
+    EXPECT_EQ(MessageOf(r.value.events[1]), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(MessageOf(r.value.events[2]), (Bytes{0x80, 60, 0}));
+    EXPECT_EQ(MessageOf(r.value.events[3]), (Bytes{0x90, 64, 100}));
+    EXPECT_EQ(MessageOf(r.value.events[4]), (Bytes{0x90, 0x40, 0}));
     // Track 1 ends at tick 480 + 960 = 1440: 0.5 s for the first quarter and 2 * 0.25 s for the
     // two after it.
     EXPECT_DOUBLE_EQ(r.value.duration, 1.0);         // the end of track 1 and of track 2
@@ -45,10 +56,52 @@
         S(0, static_cast<std::uint16_t>((0x100 - 25) << 8 | 40)).Track({S::Tempo(0, 1000000), S::On(0, 60), S::Off(1500, 60), S::End(500)}).Build();
     const midi::ReadResult r = midi::Parse(file);
     ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.value.events.size(), 2u);
+    EXPECT_EQ(MessageOf(r.value.events[0]), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(MessageOf(r.value.events[1]), (Bytes{0x80, 60, 0}));
+    EXPECT_DOUBLE_EQ(r.value.events[0].time, 0.0);
     // 1500 ticks at 1000 a second; the tempo event, a second for each quarter, must not change
     // that.
     EXPECT_DOUBLE_EQ(r.value.events[1].time, 1.5);
     EXPECT_DOUBLE_EQ(r.value.duration, 2.0);
+}
+
+TEST(MidiFile, OverlappingTracksAreMergedInTimeOrder) {
+    // Ticks 0 and 960 on the first channel, 480 and 1440 on the second: the order in the file is
+    // not the order in time.
+    const Bytes file = S(1, 480)
+                           .Track({S::Tempo(0, 500000), S::End(0)})
+                           .Track({S::On(0, 60), S::Off(960, 60), S::End(0)})
+                           .Track({S::At(480, {0x91, 67, 90}), S::At(960, {0x81, 67, 0}), S::End(0)})
+                           .Build();
+    const midi::ReadResult r = midi::Parse(file);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.value.events.size(), 4u);
+    EXPECT_EQ(MessageOf(r.value.events[0]), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(MessageOf(r.value.events[1]), (Bytes{0x91, 67, 90}));
+    EXPECT_EQ(MessageOf(r.value.events[2]), (Bytes{0x80, 60, 0}));
+    EXPECT_EQ(MessageOf(r.value.events[3]), (Bytes{0x81, 67, 0}));
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r.value.events[i].time, 0.5 * i);
+    EXPECT_DOUBLE_EQ(r.value.duration, 1.5);
+}
+
+TEST(MidiFile, TempoChangeInsideANoteCountsFromItsTick) {
+    // The same note of two quarters in both formats, the first at 120 bpm and the second at 240.
+    const Bytes one_track = S(0, 480)
+                                .Track({S::Tempo(0, 500000), S::On(0, 60), S::Tempo(480, 250000), S::Off(480, 60), S::End(0)})
+                                .Build();
+    const Bytes two_tracks = S(1, 480)
+                                 .Track({S::Tempo(0, 500000), S::Tempo(480, 250000), S::End(0)})
+                                 .Track({S::On(0, 60), S::Off(960, 60), S::End(0)})
+                                 .Build();
+    for (const Bytes& file : {one_track, two_tracks}) {
+        const midi::ReadResult r = midi::Parse(file);
+        ASSERT_TRUE(r.ok) << r.reason;
+        ASSERT_EQ(r.value.events.size(), 2u);
+        EXPECT_DOUBLE_EQ(r.value.events[0].time, 0.0);
+        EXPECT_DOUBLE_EQ(r.value.events[1].time, 0.75);  // 0.5 s and 0.25 s
+        EXPECT_DOUBLE_EQ(r.value.duration, 0.75);
+    }
 }
 
 struct Refusal {
@@ -66,6 +119,8 @@
     const midi::ReadResult r = midi::Parse(GetParam().bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find(GetParam().reason), std::string::npos) << r.reason;
+    // Callers choose their own words by the problem, so a refusal may not leave it at none.
+    EXPECT_NE(r.problem, Problem::kNone);
 }
 
 Bytes Truncated() {
@@ -106,10 +161,23 @@
         // flips, which need at least one byte to index.
         if (rng() % 4 == 0) b.resize(rng() % b.size());
         const midi::ReadResult r = midi::Parse(b);
-        // Either outcome will do, but a refusal must give a reason and an accepted file must keep
-        // within the longest duration.
-        if (!r.ok) EXPECT_FALSE(r.reason.empty());
-        else EXPECT_LE(r.value.duration, midi::kMaxDuration);
+        // Either outcome will do, but a refusal must give a reason and a problem, and an accepted
+        // file must keep within the longest duration and hold channel messages in time order,
+        // none of them after the duration.
+        if (!r.ok) {
+            EXPECT_FALSE(r.reason.empty());
+            EXPECT_NE(r.problem, Problem::kNone);
+            continue;
+        }
+        EXPECT_LE(r.value.duration, midi::kMaxDuration);
+        double last = 0.0;
+        for (const midi::Event& e : r.value.events) {
+            EXPECT_GE(e.time, last);
+            EXPECT_GE(e.status, 0x80);
+            EXPECT_LT(e.status, 0xF0);
+            last = e.time;
+        }
+        EXPECT_LE(last, r.value.duration);
     }
 }
 
